Converting a voxel mesh to tetrahedra can give two adjacent voxels the same parity along an axis when corner positions carry rounding error, for example coordinates that were once single precision. The voxels then split their shared face along different diagonals, and the tet mesh does not conform there. Voxels on one regular grid should alternate reliably despite such error, and exact grids should keep today's split.

`cellParity` multiplies a corner coordinate by `1.0 / cubeSize` and floors the product. In a mesh that starts at the world origin, every corner 0 sits at a whole multiple of the cube size, which is exactly where `floor` jumps. A relative error far below anything visible in the geometry therefore decides whether a voxel lands in its own cell or in the one below. `toTetMesh` passes the absolute `origin` of each voxel, so each voxel takes that risk separately, and two neighbours can end up with equal parity. The mirrored splits exist so that neighbours agree on the diagonal of their shared face, and that only works when the parity alternates.

Take positions that were rounded to single precision before being stored as doubles, with voxel 0 at x = 0 and an edge of about 0.1000000015. The neighbours at 0.6 and 0.7 are stored as about 0.6000000238 and 0.6999999881. Divided by the size, they give about 6.0000001 and 6.9999998. The present code floors both to 6, so both parities are 0. With the new code the anchor's cell is 0 and the distances round to 6 and 7 steps, so the parities are 0 and 1.

I use corner 0 of voxel 0 as the anchor. Its cell is still found with `floor`, but every other cell is that one plus the nearest whole number of cube sizes between the two corners. For voxels on one grid that distance is close to an integer, so rounding has almost half a cell of slack in either direction. If the anchor itself falls just below a boundary, the parity along that axis flips for the whole mesh at once, and the neighbours still alternate. Adding a small tolerance before the floor would be shorter, but it needs an arbitrary constant and only moves the jump elsewhere. Counting from the anchor with its cell taken as 0 would ignore absolute position, and a single voxel at x = 1 would lose the mirrored split it gets today.

For the nearest integer I use `floor(x + 0.5)` rather than `std::round`, which rounds halves away from zero and would send -0.5 and 0.5 to -1 and 1, two cells of equal parity. On an exact grid the result matches the present floor, including negative cells: for size 1 and an anchor at -0.5, that corner gives -1 and the one at 0.5 gives 0. A zero size still produces a non-finite cell and parity 0. Reading the anchor inside the loop means a mesh without voxels never touches voxel 0. The one limit is that a separate block shifted by a fraction of a cell against voxel 0 may get a different, equally valid mirroring than it does now.

A test should build a row of voxels from single-precision multiples of 0.1 long enough to include 0.6 and 0.7, convert it, and check that each interior face belongs to two tets. Single voxels at x = 1 and x = -1 should still give identical tets.

@@ -42,13 +42,22 @@
   return map;
 }
 
-// Parity (0 or 1) of floor(coordinate / size), also for negative cells; 0
-// when the cell number is not finite (no size, or a NaN position).
-int cellParity(double coordinate, double cubeSize) {
-  const double cell = std::floor(coordinate * (1.0 / cubeSize));
+// Parity (0 or 1) of the grid cell that starts at the coordinate, also for negative cells. The
+// anchor, a corner of the same grid, lies in cell floor(anchor / size); the coordinate's cell is
+// that one plus the nearest whole number of sizes between the two. 0 when the cell number is not
+// finite (no size, or a NaN position).
+int cellParity(double coordinate, double anchor, double cubeSize) {
+  const double invSize = 1.0 / cubeSize;
+  // Corners usually lie on multiples of the size, where flooring each coordinate by itself would
+  // let rounding errors put two neighbours into the same cell. The distance to the anchor is close
+  // to a whole number of sizes, so rounding it is safe. floor(x + 0.5) rounds halves upwards on
+  // both sides of zero, unlike std::round.
+  const double steps = std::floor((coordinate - anchor) * invSize + 0.5);
+  const double cell = std::floor(anchor * invSize) + steps;
   if (!std::isfinite(cell)) return 0;
-  // For size 1 the coordinate -0.5 lies in cell -1, whose absolute value is odd, while 0.5 lies in
-  // the even cell 0. Staying in doubles avoids converting a huge cell number to an integer.
+  // For size 1 an anchor at -0.5 lies in cell -1, whose absolute value is odd, while 0.5, one step
+  // on, lies in the even cell 0. Staying in doubles avoids converting a huge cell number to an
+  // integer.
   return std::fmod(std::fabs(cell), 2.0) == 1.0 ? 1 : 0;
 }
 
@@ -166,10 +175,13 @@
   for (int e = 0; e < numElements; ++e) {
     const int* c = getVertexIndices(e);
     const auto origin = getVertex(c[0]);
-    // The parities are taken at corner 0. With size 1 and that corner at (1, 2, 3) they are 1, 0,
-    // 1, giving variant 5, the split mirrored in x and z.
-    const int variant = 4 * cellParity(origin[0], cubeSize) + 2 * cellParity(origin[1], cubeSize) +
-                        cellParity(origin[2], cubeSize);
+    const auto anchor = getVertex(elementVertexIndex(0, 0));
+    // The parities are taken at corner 0, with cells counted from corner 0 of voxel 0. On a grid of
+    // size 1 with whole coordinates, a corner at (1, 2, 3) has parities 1, 0, 1, giving variant 5,
+    // the split mirrored in x and z.
+    const int variant = 4 * cellParity(origin[0], anchor[0], cubeSize) +
+                        2 * cellParity(origin[1], anchor[1], cubeSize) +
+                        cellParity(origin[2], anchor[2], cubeSize);
     const CornerMap& map = variants[static_cast<std::size_t>(variant)];
     for (const auto& tet : kBaseSplit) {
       for (const int corner : tet) tets.push_back(c[map[static_cast<std::size_t>(corner)]]);
